The one-line field editor moves and deletes only one character at a time, so correcting a name of several words takes many keystrokes. Ctrl-A should move to the start of the previous word and Ctrl-F to the start of the next. Ctrl-T should delete from the cursor through the following spaces, and Ctrl-Y should empty the field. A word is a run of characters other than spaces. These four codes then always act as editing keys, not as text. When the text has grown beyond the field's width, deleting must also leave no stale characters on the screen.

The key handling in EditLine knows four editing actions: KeyBackspace and KeyDel delete one character, while KeyLeft and KeyRight move pos by one. Each correction therefore costs one key press per character. The program asks for a student name of up to 40 characters through this editor, and a mistake in the first word of such a name is slow to reach. The editor needs to move and delete by larger units than one character.

The key codes suggest which keys to use. KeyLeft is 19 and KeyRight is 4, which are Ctrl-S and Ctrl-D, and KeyUp and KeyDown are Ctrl-E and Ctrl-X. This is the familiar control-key diamond, in which Ctrl-A and Ctrl-F move by words, Ctrl-T deletes a word and Ctrl-Y deletes the line. Their codes are 1, 6, 20 and 25, and none of them collides with a key constant in screen.h. I define them in this source file next to Backquote, because only this editor gives them a meaning and the header does not have to change.

Movement needs two small functions that compute a position and change nothing. WordLeft counts the characters before the cursor, steps back over spaces, then steps back over the word itself, and returns its 1-based start. WordRight steps over the rest of the current word and then over the spaces behind it. It stops at the next word, or just past the text when there is none. I treat only the space as a separator, since the same editor also takes a file name and the marker "___?___", and neither should be split at punctuation.

Take the text JOHN SMITH with pos at 11, just past its ten characters. The branches there today have no action for code 1, so reaching the S takes five presses of KeyLeft. With the new branch, WordLeft starts with ten characters before the cursor, goes back over SMITH to five, and returns 6. A second Ctrl-A skips the space and JOHN and returns 1. A third stays at 1, because both loops stop when no character is left before the cursor.

For deletion I extend DeleteAt with a count instead of calling the present version in a loop. Today it copies everything before pos and everything after that one character into a fresh string. With a count, the second part starts n characters further on, limited to the length. For n equal to 1 that start is pos, exactly the offset used now, so KeyBackspace and KeyDel pass 1 and change the text as before.

Ctrl-T can then reuse WordRight: the number of characters to delete is the distance from pos to the position it returns. In JOHN SMITH with pos at 1, WordRight returns 6, five characters go, and SMITH moves up to the cursor. With pos at 6 it returns 11, SMITH goes, and JOHN remains with its trailing space. If the cursor stands on a space, only the spaces up to the next word disappear. Ctrl-Y needs no helper: it sets the length to 0 and pos to 1.

One boundary needs care. The KeyRight branch accepts pos up to len + 1 and then increments it, so pos can reach len + 2, one place beyond the usual end position. I leave that branch alone, because it is existing behaviour and not part of this work, but the new functions have to tolerate it. WordLeft limits its starting count to the text length. WordRight returns such a position unchanged, which makes the count for Ctrl-T zero, and DeleteAt already returns when pos is beyond the text.

Deleting several characters also brings a redraw weakness to the front. DrawField writes blanks only up to maxLen, on the assumption that the text never extends past it. The Backquote branch tests only that pos is at most 67 before it inserts the seven-character marker, so the text can outgrow the field. With maxLen 8 and ABCDEFGH followed by the marker, the text has 15 characters. One KeyBackspace leaves 14, the blank loop would run from 15 to 8 and writes nothing, and the last underscore stays on the screen.

Ctrl-Y would make this much more obvious: the loop would blank 8 cells and leave 7 stale characters beside an empty field. So EditLine keeps the greatest width it has drawn, starting at maxLen and growing when the text is longer, and DrawField blanks up to that width. In the example the width becomes 15, so KeyBackspace wipes one cell and Ctrl-Y wipes all 15. Always blanking 76 cells would be simpler, but it would destroy whatever stands beside the field. The remembered width touches only cells inside maxLen or cells that the text has already overwritten.

There is one consequence for callers. The new branches stand with the other editing keys, ahead of the handling of ordinary characters, so a caller that put codes 1, 6, 20 or 25 into Editor.InputChars could no longer enter them. Callers probably allow printable characters only, but that should be checked. GetKey probably passes these control codes through unchanged, since its arrow codes are control codes as well, and this too has to be confirmed.

Tests should drive both movements over several spaces and at both ends of the text, including after KeyRight has gone past the end. They should check Ctrl-T inside a word, on a space and at the end, and Ctrl-Y followed by new typing. For the screen, a field with maxLen 8 holding the marker after eight characters is the useful case: after KeyBackspace the fifteenth cell must be blank, and after Ctrl-Y all fifteen must be, while the sixteenth keeps its earlier content.

@@ -6,10 +6,18 @@
 // with GetKey and changes its own copy of the text through InsertAt and DeleteAt, pos being the
 // 1-based place where the next character goes. The caller first fills Editor.InputChars and sets
 // Video.CellAttr, whose colour the field takes.
+// Besides the single-character keys, Ctrl-A and Ctrl-F move to the previous and the next word,
+// Ctrl-T deletes up to the next word and Ctrl-Y empties the field. A word is a run of characters
+// other than spaces.
 EditorData Editor;
 
 static const char BlankMarker[] = "___?___";
 constexpr uint8_t Backquote = 96;
+// Control codes from the same family as KeyLeft (Ctrl-S) and KeyRight (Ctrl-D).
+constexpr uint8_t KeyWordLeft = 1;   // Ctrl-A
+constexpr uint8_t KeyWordRight = 6;  // Ctrl-F
+constexpr uint8_t KeyDelWord = 20;   // Ctrl-T
+constexpr uint8_t KeyClearLine = 25; // Ctrl-Y
 
 // Inserts n characters before 1-based position pos (at the end when pos is past it); the
 // text keeps its first 76 characters.
@@ -23,21 +31,40 @@
     text = out;
 }
 
-static void DeleteAt(CountedStr<76>& text, int pos) {
+// The 1-based start of the word before pos, or 1 when there is none; pos may lie past the end.
+static int WordLeft(const CountedStr<76>& text, int pos) {
+    int len = text.Length();
+    int before = pos - 1 < len ? pos - 1 : len;
+    while (before > 0 && text.ch[before - 1] == ' ') before--;
+    while (before > 0 && text.ch[before - 1] != ' ') before--;
+    return before + 1;
+}
+
+// The 1-based start of the word after the one at pos, or the place just past the text when there
+// is none; a pos already past the text comes back unchanged.
+static int WordRight(const CountedStr<76>& text, int pos) {
+    int len = text.Length();
+    while (pos <= len && text.ch[pos - 1] != ' ') pos++;
+    while (pos <= len && text.ch[pos - 1] == ' ') pos++;
+    return pos;
+}
+
+// Deletes n characters from 1-based position pos on, or as many as the text still has there.
+static void DeleteAt(CountedStr<76>& text, int pos, int n) {
     int len = text.Length();
     if (pos < 1 || pos > len) return;
+    int rest = pos - 1 + n < len ? pos - 1 + n : len;
     CountedStr<76> out{};
     out.Set(text.ch, pos - 1);
-    out.Append(text.ch + pos, len - pos);
+    out.Append(text.ch + rest, len - rest);
     text = out;
 }
 
-static void DrawField(int16_t col, int16_t row, int16_t maxLen, const CountedStr<76>& text,
-                      int pos) {
+static void DrawField(int16_t col, int16_t row, int width, const CountedStr<76>& text, int pos) {
     GotoCell(col, row);
     PutText(text);
-    // Blanks up to maxLen wipe the character that a deletion leaves behind at the end.
-    for (int i = text.Length() + 1; i <= maxLen; i++) PutChar(' ');
+    // Blanks up to width wipe the characters that a deletion leaves behind at the end.
+    for (int i = text.Length() + 1; i <= width; i++) PutChar(' ');
     int cursorCol = col + pos - 1;
     // The BIOS counts columns and rows from 0, the code here from 1; a position off the 80 by 25
     // screen is not sent.
@@ -57,23 +84,37 @@
     uint16_t startShape = GetCursorShape();
     SetCursorShape(Shell.NormalCursor);
     int pos = text.Length() + 1;
+    // The widest the field has been drawn: the blank marker can take the text past maxLen, and
+    // the cells it covered there must be wiped too.
+    int width = maxLen;
     uint8_t key;
     do {
-        DrawField(col, row, maxLen, text, pos);
+        if (text.Length() > width) width = text.Length();
+        DrawField(col, row, width, text, pos);
         key = GetKey();
         if (upcase && key >= 'a' && key <= 'z') key = uint8_t(key - 32);
         int len = text.Length();
         if (key == KeyBackspace) {
             if (pos != 1) {
-                DeleteAt(text, pos - 1);
+                DeleteAt(text, pos - 1, 1);
                 pos--;
             }
         } else if (key == KeyDel) {
-            if (pos <= len) DeleteAt(text, pos);
+            if (pos <= len) DeleteAt(text, pos, 1);
         } else if (key == KeyLeft) {
             if (pos != 1) pos--;
         } else if (key == KeyRight) {
             if (pos <= len + 1) pos++;
+        } else if (key == KeyWordLeft) {
+            pos = WordLeft(text, pos);
+        } else if (key == KeyWordRight) {
+            pos = WordRight(text, pos);
+        } else if (key == KeyDelWord) {
+            // The spaces after the word go too, so that the next word moves up to the cursor.
+            DeleteAt(text, pos, WordRight(text, pos) - pos);
+        } else if (key == KeyClearLine) {
+            text.len = 0;
+            pos = 1;
         } else if (key == Backquote) {
             if (pos <= 67) {
                 InsertAt(text, pos, reinterpret_cast<const uint8_t*>(BlankMarker), 7);
